The window core tests attach objects only through window creation, and their handlers never send a message from inside another one. That leaves several documented behaviours of `CWnd` without a check: attaching to and subclassing a window that already exists, and letting it go again; the current message and nesting depth around a nested message; deletion requested in a nested message or outside any handler; and the parameters that the mouse and vertical scroll entries unpack. Please cover these behaviours, because a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The gap is in what the tests send and how they obtain their windows. `DefaultGetsTheCurrentMessage` sends `WM_TEST_DEFAULT` once with 11 and 22 and reads back the copy that `OnDefault` takes. That proves that the dispatcher fills in the current message, but not that it puts the outer message back after an inner one has run. A dispatcher that overwrites one static `MSG` and never restores it would pass this check.

The restoring matters because `Default()` works on the current message. If a handler sends something to its own window and calls `Default()` afterwards, a stale record would give default handling to the wrong message. The header describes `GetCurrentMessage` as the message being handled, so after the inner message returns it must again describe the outer one.

I want a handler that nests on purpose. `OnNested` takes the inner message number from `wParam`, sends it to its own window with 33 and 44, and then copies the current message and the depth. Passing the inner message as a parameter lets one handler serve an ordinary message, a throwing one and a deletion request, so I do not need three nearly identical handlers.

Take `WM_TEST_NESTED` with `WM_TEST_DEFAULT` in `wParam` and 55 in `lParam`. Today `TestWnd` has no entry for this message, so nothing nested happens. With the new handler, `OnDefault` sees 33 and 44 at depth 2, the outer handler then sees `WM_TEST_NESTED` with 55 at depth 1, and the sender receives 9. After the send, `GetMessageDepth` must be 0.

The same handler can enclose `WM_TEST_THROW`, whose handler throws an int. The inner dispatch should stop the exception, so the outer handler still finishes and returns 9. I reset the recorded depth to 0 before this second send, because otherwise the 1 left by the first send would satisfy the check. The final depth of 0 also shows that the count is unwound when a handler leaves through an exception.

Deletion has the same blind spot. The header says that `DeleteWhenUnwound` deletes the object now, or when its last message handler returns. If the request comes from an inner message, deleting on the inner return would leave the outer handler running on freed memory. The outer handler therefore has to record that the destructor counter is still 0 and that the window still exists.

That record goes into a global, for the same reason as the existing `g_bAliveAfterDeleteRequest`: the object is gone by the time the test reads it. I use a second variable instead of sharing the first, since the two describe different moments. One is set just after the request, the other after the inner dispatch has finished.

The "now" half of that sentence deserves its own case. With a depth of 0, a call from the test body has no handler to wait for. An implementation that merely set a pending flag there would leak the object until some later message, so I expect one destruction and a dead window immediately after the call.

For existing windows, I need one whose procedure is not `OvWndProc`. A system control would do, but its procedure may be reported differently depending on how the control is implemented, and its answers are not mine to choose. A small registered class with `PlainWndProc` is more predictable: it answers `WM_TEST_PLAIN` with `wParam` plus 100 and leaves everything else to `DefWindowProcA`.

`RegisterTestClass` returns early once it finds its single class, so a second registration placed after that check would be skipped whenever the first class is already known. I prefer to move the check into a helper that handles one name, and to call it for both classes. The early return then applies to each class separately, and a failed `ASSERT_NE` still returns from a void function. `SetUp` is the place that has to follow the new name.

`Attach` and `SubclassWindow` differ in whether messages reach the object, so each case has to show its own side of that difference. After `Attach`, the procedure is still `PlainWndProc`, and sending `WM_TEST_BASEONLY` with 41 gives 0 with the handler's counter at 0. After `SubclassWindow`, the same send gives 42. `WM_TEST_PLAIN` with 5 still gives 105, which proves that the previous procedure has become the default one.

Letting go matters as much as attaching. `Detach` should return the handle and clear the object, and the window must survive the object's destructor, which is why the object lives in an inner block. `UnsubclassWindow` should also bring back `PlainWndProc`, so 41 gives 0 again. The header states no details for `UnsubclassWindow`; I infer them from its `HWND` result and from its pairing with `SubclassWindow`.

The typed entries convert their parameters in ways that are easy to break quietly. Mouse coordinates are signed, so `MAKELPARAM(-5, -7)` must arrive as -5 and -7 and not as 65531 and 65529. A scroll position is taken with `HIWORD` as an unsigned value, so 40000 must stay 40000. The scroll bar argument is null when `lParam` is 0, and otherwise is the object for the control's handle.

I put those handlers in a separate class, `InputWnd`, so that `TestWnd` does not start swallowing mouse and scroll messages in the other cases. They do not call the base handlers, because default handling of invented input adds nothing here. `CScrollBar` is only declared in the message map header, so the pointer is kept as `const void*`. It starts out as the object's own address, which means that a null seen later must have come from the handler.

@@ -1,6 +1,8 @@
 // The window core: attachment before the first creation message, dispatch
 // through chained message maps, the last-resort catch, handle maps and the
-// hooks for destruction, menus and deferred deletion.
+// hooks for destruction, menus and deferred deletion. Also windows that exist
+// before their object does, messages nested in one another and the parameters
+// that typed map entries hand to their handlers.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 const UINT WM_TEST_THROW = WM_USER + 2;
 const UINT WM_TEST_DEFAULT = WM_USER + 3;
 const UINT WM_TEST_DELETE = WM_USER + 4;
+const UINT WM_TEST_NESTED = WM_USER + 5;
+// Only PlainWndProc knows this one; no message map has an entry for it.
+const UINT WM_TEST_PLAIN = WM_USER + 6;
 const UINT ID_TEST_COMMAND = 4001;
 const UINT ID_TEST_BUTTON = 4002;
 
@@ -24,21 +29,42 @@
 // it.
 bool g_bAliveAfterDeleteRequest = false;
 
-// Runs before each test, but only the first call registers: later calls find the class and return,
-// since registering the same name twice fails. It returns void because a failing ASSERT leaves the
+// The same, written by the handler whose nested message made the request.
+bool g_bAliveAfterNested = false;
+
+const char kPlainClass[] = "OVTestPlainClass";
+
+// A window procedure that knows nothing of the library. Its answer to WM_TEST_PLAIN cannot come
+// from the default procedure, so it shows that a message got here.
+LRESULT CALLBACK PlainWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TEST_PLAIN)
+        return (LRESULT)wParam + 100;
+    return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Only the first call for a name registers: later calls find the class and return, since
+// registering the same name twice fails. It returns void because a failing ASSERT leaves the
 // function with a plain return.
-void RegisterTestClass()
+void RegisterOnce(const char* pszName, WNDPROC pfnWndProc)
 {
     WNDCLASSA wc = {};
-    if (GetClassInfoA(AfxGetInstanceHandle(), kClass, &wc))
+    if (GetClassInfoA(AfxGetInstanceHandle(), pszName, &wc))
         return;
     wc.style = CS_DBLCLKS;
-    // Windows of this class start out with OvWndProc, so they need no subclassing; the test with
-    // the EDIT class covers that other route.
-    wc.lpfnWndProc = OvWndProc;
+    wc.lpfnWndProc = pfnWndProc;
     wc.hInstance = AfxGetInstanceHandle();
-    wc.lpszClassName = kClass;
+    wc.lpszClassName = pszName;
     ASSERT_NE(RegisterClassA(&wc), 0);
+}
+
+// Runs before each test.
+void RegisterTestClasses()
+{
+    // Windows of this class start out with OvWndProc, so they need no subclassing; the tests with
+    // the EDIT class and the plain class cover that other route.
+    RegisterOnce(kClass, OvWndProc);
+    RegisterOnce(kPlainClass, PlainWndProc);
 }
 
 // Logs the order of early messages and passes each of them on, so that logging does not change how
@@ -92,6 +118,10 @@
     int m_nCommands = 0;
     int m_nClicks = 0;
     MSG m_msgSeen = {};
+    int m_nDepthSeen = 0;
+    // What the outer handler finds once its nested message has returned.
+    MSG m_msgAfterNested = {};
+    int m_nDepthAfterNested = 0;
     // Points to a counter owned by the test, which outlives this object, so the destructor's work
     // can still be seen after deletion.
     int* m_pnDestroyed = nullptr;
@@ -138,7 +168,18 @@
     {
         // Copied by value, so the test can inspect the message after the handler has returned.
         m_msgSeen = *GetCurrentMessage();
+        m_nDepthSeen = GetMessageDepth();
         return Default();
+    }
+    // Sends the message named by wParam to its own window while it is still being handled itself.
+    LRESULT OnNested(WPARAM wParam, LPARAM)
+    {
+        ::SendMessageA(m_hWnd, (UINT)wParam, 33, 44);
+        m_msgAfterNested = *GetCurrentMessage();
+        m_nDepthAfterNested = GetMessageDepth();
+        // Only the deletion test sets the counter and reads this.
+        g_bAliveAfterNested = (m_pnDestroyed && *m_pnDestroyed == 0 && IsWindow(m_hWnd));
+        return 9;
     }
     LRESULT OnDeleteRequest(WPARAM, LPARAM)
     {
@@ -160,6 +201,7 @@
     ON_MESSAGE(WM_TEST_THROW, OnThrow)
     ON_MESSAGE(WM_TEST_DEFAULT, OnDefault)
     ON_MESSAGE(WM_TEST_DELETE, OnDeleteRequest)
+    ON_MESSAGE(WM_TEST_NESTED, OnNested)
     ON_COMMAND(ID_TEST_COMMAND, OnTestCommand)
     ON_BN_CLICKED(ID_TEST_BUTTON, OnButtonClicked)
 END_MESSAGE_MAP()
@@ -182,6 +224,38 @@
 
 BEGIN_MESSAGE_MAP(OuterWnd, TestWnd)
     ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+// Keeps what the typed entries hand to their handlers. The base handlers are not called, because
+// the default handling of invented input is of no interest here.
+class InputWnd : public TestWnd {
+public:
+    UINT m_nMouseFlags = 0;
+    CPoint m_ptMouse;
+    UINT m_nSBCode = 0;
+    UINT m_nPos = 0;
+    // Starts out non-null, so that a null seen later must come from the handler. CScrollBar is
+    // only declared here, hence the untyped pointer.
+    const void* m_pBar = this;
+
+protected:
+    void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        m_nMouseFlags = nFlags;
+        m_ptMouse = point;
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        m_nSBCode = nSBCode;
+        m_nPos = nPos;
+        m_pBar = pScrollBar;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(InputWnd, TestWnd)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 // A top-level parent for the child windows of a test.
@@ -196,7 +270,13 @@
 // temporary wrappers, and m_parent destroys its window last.
 class WindowCore : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterTestClass(); }
+    // A child window made without the library; it goes with m_parent at the latest.
+    HWND CreatePlain()
+    {
+        return CreateWindowExA(0, kPlainClass, "plain", WS_CHILD, 0, 0, 50, 20, m_parent.h,
+                               (HMENU)8, AfxGetInstanceHandle(), NULL);
+    }
+    void SetUp() override { RegisterTestClasses(); }
     void TearDown() override { CWnd::DeleteTempMap(); }
     Parent m_parent;
 };
@@ -261,6 +341,33 @@
     EXPECT_EQ(wnd.m_msgSeen.message, WM_TEST_DEFAULT);
     EXPECT_EQ(wnd.m_msgSeen.wParam, 11u);
     EXPECT_EQ(wnd.m_msgSeen.lParam, 22);
+    EXPECT_EQ(wnd.m_nDepthSeen, 1);
+    EXPECT_EQ(wnd.GetMessageDepth(), 0);
+}
+
+TEST_F(WindowCore, NestedMessageGivesTheOuterOneBack)
+{
+    TestWnd wnd;
+    ASSERT_TRUE(wnd.CreateChild(m_parent.h));
+    EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_TEST_NESTED, WM_TEST_DEFAULT, 55), 9);
+    // The inner handler sees its own message, one level deeper.
+    EXPECT_EQ(wnd.m_msgSeen.message, WM_TEST_DEFAULT);
+    EXPECT_EQ(wnd.m_msgSeen.wParam, 33u);
+    EXPECT_EQ(wnd.m_msgSeen.lParam, 44);
+    EXPECT_EQ(wnd.m_nDepthSeen, 2);
+    // Afterwards the outer message is the current one again, so Default() would act on it.
+    EXPECT_EQ(wnd.m_msgAfterNested.message, WM_TEST_NESTED);
+    EXPECT_EQ(wnd.m_msgAfterNested.wParam, (WPARAM)WM_TEST_DEFAULT);
+    EXPECT_EQ(wnd.m_msgAfterNested.lParam, 55);
+    EXPECT_EQ(wnd.m_nDepthAfterNested, 1);
+    EXPECT_EQ(wnd.GetMessageDepth(), 0);
+
+    // An exception ends with the inner message, and the outer handler runs to its end. The depth
+    // is reset first, because the send above has left a 1 there.
+    wnd.m_nDepthAfterNested = 0;
+    EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_TEST_NESTED, WM_TEST_THROW, 0), 9);
+    EXPECT_EQ(wnd.m_nDepthAfterNested, 1);
+    EXPECT_EQ(wnd.GetMessageDepth(), 0);
 }
 
 TEST_F(WindowCore, ExceptionInCreateRefusesTheWindow)
@@ -375,6 +482,37 @@
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
+TEST_F(WindowCore, DeletionRequestedInANestedMessageWaitsForTheOuterHandler)
+{
+    int nDestroyed = 0;
+    TestWnd* pWnd = new TestWnd;
+    pWnd->m_pnDestroyed = &nDestroyed;
+    ASSERT_TRUE(pWnd->CreateChild(m_parent.h));
+    HWND hWnd = pWnd->m_hWnd;
+    g_bAliveAfterDeleteRequest = false;
+    g_bAliveAfterNested = false;
+    // The return of the inner handler is not the last one, so it must not delete yet. As above,
+    // pWnd dangles once this call is over.
+    EXPECT_EQ(SendMessageA(hWnd, WM_TEST_NESTED, WM_TEST_DELETE, 0), 9);
+    EXPECT_TRUE(g_bAliveAfterDeleteRequest);
+    EXPECT_TRUE(g_bAliveAfterNested);
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST_F(WindowCore, DeletionRequestedOutsideAHandlerHappensAtOnce)
+{
+    int nDestroyed = 0;
+    TestWnd* pWnd = new TestWnd;
+    pWnd->m_pnDestroyed = &nDestroyed;
+    ASSERT_TRUE(pWnd->CreateChild(m_parent.h));
+    HWND hWnd = pWnd->m_hWnd;
+    pWnd->DeleteWhenUnwound();   // no handler is running, so there is nothing to wait for
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), (CWnd*)NULL);
+}
+
 TEST_F(WindowCore, FromHandleGivesTemporariesForForeignWindows)
 {
     TestWnd wnd;
@@ -397,6 +535,69 @@
     EXPECT_TRUE(IsWindow(m_parent.h));   // a temporary never destroys its window
 }
 
+TEST_F(WindowCore, AttachLeavesTheMessagesToTheWindow)
+{
+    HWND hPlain = CreatePlain();
+    ASSERT_NE(hPlain, (HWND)NULL);
+    {
+        TestWnd wnd;
+        ASSERT_TRUE(wnd.Attach(hPlain));
+        EXPECT_EQ(wnd.m_hWnd, hPlain);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hPlain), &wnd);
+        EXPECT_EQ((WNDPROC)GetWindowLongPtrA(hPlain, GWLP_WNDPROC), PlainWndProc);
+        // The object has an entry for this message, but the message does not come to it.
+        EXPECT_EQ(SendMessageA(hPlain, WM_TEST_BASEONLY, 41, 0), 0);
+        EXPECT_EQ(wnd.m_nBaseOnly, 0);
+        EXPECT_EQ(wnd.Detach(), hPlain);
+        EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hPlain), (CWnd*)NULL);
+    }
+    EXPECT_TRUE(IsWindow(hPlain));   // a detached object leaves the window alone
+}
+
+TEST_F(WindowCore, SubclassingAnExistingWindowCanBeUndone)
+{
+    HWND hPlain = CreatePlain();
+    ASSERT_NE(hPlain, (HWND)NULL);
+    TestWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hPlain));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hPlain), &wnd);
+    EXPECT_EQ(SendMessageA(hPlain, WM_TEST_BASEONLY, 41, 0), 42);
+    // Unmapped: the previous procedure answers, not the system's default one.
+    EXPECT_EQ(SendMessageA(hPlain, WM_TEST_PLAIN, 5, 0), 105);
+
+    EXPECT_EQ(wnd.UnsubclassWindow(), hPlain);
+    EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
+    EXPECT_EQ((WNDPROC)GetWindowLongPtrA(hPlain, GWLP_WNDPROC), PlainWndProc);
+    EXPECT_EQ(SendMessageA(hPlain, WM_TEST_BASEONLY, 41, 0), 0);
+    EXPECT_EQ(wnd.m_nBaseOnly, 1);   // still the one call from before
+    EXPECT_TRUE(IsWindow(hPlain));
+}
+
+TEST_F(WindowCore, TypedEntriesUnpackTheirParameters)
+{
+    InputWnd wnd;
+    ASSERT_TRUE(wnd.CreateChild(m_parent.h));
+    // Coordinates are signed: with the mouse captured they can lie left of or above the window.
+    SendMessageA(wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, -7));
+    EXPECT_EQ(wnd.m_nMouseFlags, (UINT)(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(wnd.m_ptMouse.x, -5);
+    EXPECT_EQ(wnd.m_ptMouse.y, -7);
+
+    // A scroll position is unsigned, so one above 32767 must not turn negative.
+    SendMessageA(wnd.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), 0);
+    EXPECT_EQ(wnd.m_nSBCode, (UINT)SB_THUMBPOSITION);
+    EXPECT_EQ(wnd.m_nPos, 40000u);
+    EXPECT_EQ(wnd.m_pBar, (const void*)NULL);   // the window's own bar
+
+    HWND hBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 10, 50, wnd.m_hWnd,
+                                (HMENU)5, GetModuleHandleA(NULL), NULL);
+    ASSERT_NE(hBar, (HWND)NULL);
+    SendMessageA(wnd.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)hBar);
+    EXPECT_EQ(wnd.m_nSBCode, (UINT)SB_LINEDOWN);
+    EXPECT_EQ(wnd.m_pBar, (const void*)CWnd::FromHandle(hBar));
+}
+
 TEST_F(WindowCore, OwnerDrawnMenuItemsGoToTheRouter)
 {
     static UINT s_nRouted = 0;
